In the pump benchmark, the pump and the copy-only baseline each have their own handwritten measuring sequence: empty the ring, read the clock, do the work, read the clock, check the pending frames. The two times are compared, so both sides must be measured identically. Define that sequence in one place for both sides, with the same work timed and the same runs accepted as now.

Inside `PumpAndCopy`, the `pump` and `copy` lambdas follow the same steps. Each calls `RxClear()`, reads `steady_clock`, does its work, stores the elapsed time in its field of `sample`, and checks that `RxPending() == frames`. Only three things really differ: the pump rewinds `Mem` first, it counts allocations around `LinkPump()`, and it must also return `kPumpDrained`. The two times exist to be held against each other, so the measuring steps are exactly what should not be written twice. If someone later moves `RxClear()` inside the clock readings on one side only, the comparison becomes skewed and nothing fails to compile.

I put the shared sequence into a small function template, `TimeSide`, which takes the expected frame count, the duration to fill and the work as a callable. A template suits this better than a `std::function` parameter, because a type-erased call would sit between the clock readings, and for a run of one frame that could matter. The callable returns a bool, so the pump can report its own result through the same path. The baseline has no status to report and simply returns true. `Mem.Rewind()` stays in the `pump` lambda, outside the timed part, since only the pump reads from the driver.

I considered merging the two lambdas completely, with a flag selecting the work. That would hide the `pumpFirst` ordering, which currently reads well as `pump() && copy()` or `copy() && pump()`, so both names stay and that expression is untouched. `PumpSample` also keeps its fields, so whoever consumes the sample needs no change.

The accepted runs are the same. With `frames` equal to 20, a pump that returns `kPumpDrained` and leaves 20 records pending gives true today and gives true through `TimeSide`. If it returns `kPumpReadFailed`, which is 5, the present condition is false even with 20 records pending; in the new form `done` is false, and so is the result. With 19 pending after a drained run, both forms give false, and the baseline is rejected for 19 just the same. The elapsed time is stored before the verdict in both forms, so a rejected run still fills in its duration.

One detail does move: the comparison with `kPumpDrained` now happens before the second clock reading instead of after it. That is a single integer comparison per run, which I expect to be lost in the clock's own resolution, and the allocation counting was already inside the timed stretch. The benchmark checks itself through `sample.right`, so no separate test is needed. What is worth confirming is that the benchmark still passes at its smallest and largest frame counts, and that the ratio between the two sides stays where it was, within normal noise.

@@ -38,6 +38,18 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// Runs `side` on an empty ring and stores in `time` how long it took, by the clock readings right
+// around it: emptying the ring and checking its count stay outside. True when `side` reports
+// success and left `frames` frames in the ring.
+template <typename Side>
+bool TimeSide(uint64_t frames, std::chrono::steady_clock::duration& time, Side&& side) {
+  RxClear();
+  const auto t0 = std::chrono::steady_clock::now();
+  const bool done = side();
+  time = std::chrono::steady_clock::now() - t0;
+  return done && RxPending() == frames;
+}
+
 // One run of each side over the queued stream: the pump (one queue query and one read for all
 // the frames, as many reads as the pump's buffer needs, and the query that finds the queue
 // empty) and the copy-only baseline. Each side is timed by its own clock readings: the
@@ -52,18 +64,15 @@
   PumpSample sample{};
   auto pump = [&] {
     Mem.Rewind();
-    RxClear();
-    const auto t0 = std::chrono::steady_clock::now();
-    const int32_t result = bench::CountingAllocations(allocations, [] { return LinkPump(); });
-    sample.pump = std::chrono::steady_clock::now() - t0;
-    return result == kPumpDrained && RxPending() == frames;
+    return TimeSide(frames, sample.pump, [&] {
+      return bench::CountingAllocations(allocations, [] { return LinkPump(); }) == kPumpDrained;
+    });
   };
   auto copy = [&] {
-    RxClear();
-    const auto t0 = std::chrono::steady_clock::now();
-    CopyBaseline(stream);
-    sample.copy = std::chrono::steady_clock::now() - t0;
-    return RxPending() == frames;
+    return TimeSide(frames, sample.copy, [&] {
+      CopyBaseline(stream);
+      return true;  // the baseline has no status of its own
+    });
   };
   // Either side may go first: the limit holds the steady state, not who warmed the caches.
   sample.right = pumpFirst ? pump() && copy() : copy() && pump();
